On the village tab of the map editor, the flat buttons of the Build and Units pages are placed by the same column and row arithmetic written out separately, with the road tools and the unit erase button given as bare pixel numbers. The rule that releases the other buttons of a page is also repeated, and finding the selected unit button takes three identical loops. Anyone adjusting the layout or the press behaviour has to keep these copies in step by hand. Please state each rule once, with positions, hints, tags, creation order and selection results unchanged.

CreateVillageTab builds two pages of flat buttons, and both follow one layout. A button is 33 by 33 pixels, the first column starts at x 8, the pitch is 37 pixels, and a row holds five buttons. The code never says this in one place. The house loop computes it from 83, the unit lambda computes it again from a Top argument, and the road tools and the unit erase button carry the finished pixel numbers.

The finished numbers are the weakest spot, because they hide that they belong to the grid. The road tools sit at x 8, 45, 82 and 156, which are columns 0, 1, 2 and 4 at a pitch of 37. The unit erase button sits at 156, 82, and a comment has to explain that this is the fifth cell of the third citizen row. If someone changes the pitch in the two formulas, these five buttons stay behind without any complaint from the compiler.

The same kind of repetition surrounds the resource data. The house loop and the citizen loop both turn a possibly null data pointer into a sprite number with the same conditional. The house loop also writes out the fallback to an empty hint, which UnitName already does for units. These are the same two questions, asked of two classes that both offer IconSprite and DisplayName.

Further down, BuildingsChange and UnitsChange each walk the children of their page, cast to TVynButtonFlat and set Down to whether the button is the sender. Apart from the panel, the two loops are identical. GetSelectedUnitButton then reads that state back with three loops that differ only in the array they visit.

I put the shared rules into small functions in the file's anonymous namespace, next to the existing tables. The class declaration stays as it is, so no other file is involved. AddGridButton takes the page, the top of the group, the cell number, the icon, the hint and the click event, and it is the one place where a cell becomes a pixel position. Four named constants hold the left edge, the column count, the pitch and the button size.

I considered extending one of the local lambdas instead, since tool and unit already do part of this job. Each captures one page and one event, though, so a shared lambda would need the same arguments and would make CreateVillageTab longer. The unit lambda is still worth keeping, because it ties a unit kind to its hint and its tag for the three unit groups. The tool lambda has nothing left to do once the cell number is an argument.

I leave the tag out of AddGridButton on purpose. The four road tools set no tag today and keep the default of 0 from TVynControl, while houses and units store a kind and the unit erase button stores 255. Setting the tag at those places keeps it visible where it means something, and it saves passing a meaningless 0 for the tools.

NameOf and IconOf are templates over the data class, so one definition of each serves houses and units. They keep the present fallbacks: a null pointer gives an empty hint and icon 0. IconSprite returns int16_t for a house and int for a unit, and the explicit conversion to uint16_t handles both, as the two conditionals do now. UnitName then has no user left, so NameOf takes its place.

Two positions show that the arithmetic agrees. House 7 today gets 8 + 37 * 2 and 83 + 37 * 1, which is 82, 120, and AddGridButton computes the same from Top 83 and cell 7. The unit erase button is at the literal 156, 82 today. With Top 8 and cell 14 it lands in column 4 and row 2, so x is 8 + 148 = 156 and y is 8 + 74 = 82. The road tools use Top 28 with cells 0, 1, 2 and 4, which gives 8, 45, 82 and 156 again.

Creation order matters too, because a panel paints and hit-tests its children in the order in which they were created. I therefore keep the sequence exactly: road tools, the Houses label, houses, and on the other page citizens, warriors, animals and the erase button. AddGridButton creates its button when it is called and stores nothing for later, so the Childs lists come out the same as before.

PressOnly takes over the release loop. BuildingsChange still calls it before it resets the cursor, and a null sender there still leaves every button of the page up, because no button compares equal to null. UnitsChange is different: it returns early on a null sender, and the call has to stay after that return. Otherwise dropping the tool would also clear the buttons, and GetSelectedUnitButton could no longer tell which unit was chosen last. The editor screen relies on this when it passes the result of GetSelectedUnitButton back into UnitsChange.

For GetSelectedUnitButton I walk the children of Panel_Units and skip Button_UnitCancel. If the recruit button is down, today's citizen loop finds it, and the single walk finds the same button. If the erase button is down, the three loops never look at it and return null, and the walk skips it and returns null as well. I also keep the last match rather than returning the first. The creation order matches the order of the three loops, so even a state with two buttons down would give the same answer as now.

One could instead pass the three arrays to a small template, which would stay closer to the present loops. The walk seems better to me because it visits the same children as the press rule, so a fourth group of unit buttons would be found without touching this function. The price is one explicit exception for the erase button, and the comment above the function states it. That comment currently speaks of the order of the loops, so it has to speak of the order of the children.

A test should pin what could slip in a refactoring like this. It can construct the screen without a renderer and check Left and Top of Button_Build[7], of the four road tools and of Button_UnitCancel against the numbers above, together with the tag of 255. It can then call UnitsChange with a warrior button, with null and with the erase button, and expect GetSelectedUnitButton to return the warrior, the warrior again and then null. For BuildingsChange it is enough that a house button goes down alone and that a null sender releases it.

@@ -21,10 +21,38 @@
 // enumeration.
 constexpr std::array<uint16_t, 14> WarriorIcons{61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 79, 80, 81, 82};
 
-// Empty when the unit has no data, which leaves the button without a hint.
-std::string UnitName(TUnitKind Kind) {
-    const TVynUnitDatClass* u = mapedit::UnitDat(Kind);
-    return u ? u->DisplayName() : std::string();
+// The grid of flat buttons that the build page and the units page share, in pixels.
+constexpr int32_t GridLeft = 8;
+constexpr int32_t GridColumns = 5;
+constexpr int32_t GridPitch = 37;
+constexpr int32_t GridButtonSize = 33;
+
+// The hint and the icon of a house or unit kind. Dat is null when the kind has no data, which
+// leaves the button without a hint and with icon 0.
+template <typename TDat> std::string NameOf(const TDat* Dat) {
+    return Dat ? Dat->DisplayName() : std::string();
+}
+template <typename TDat> uint16_t IconOf(const TDat* Dat) {
+    return Dat ? uint16_t(Dat->IconSprite()) : uint16_t(0);
+}
+
+// Cells are counted from 0, row by row, and Top is the upper edge of the first row: with Top 83,
+// cell 7 falls in column 2, row 1, at 82, 120. The tag is left to the caller.
+TVynButtonFlat* AddGridButton(TVynPanel* Page, int32_t Top, int32_t Cell, uint16_t Icon,
+                              const std::string& Hint, const TNotifyEvent& OnClick) {
+    const int32_t x = GridLeft + GridPitch * (Cell % GridColumns);
+    const int32_t y = Top + GridPitch * (Cell / GridColumns);
+    auto* b = new TVynButtonFlat(Page, x, y, GridButtonSize, GridButtonSize, Icon);
+    b->Hint = Hint;
+    b->OnClick = OnClick;
+    return b;
+}
+
+// Walking the page's children covers all its groups of flat buttons alike, so at most one of them
+// stays down. When Pressed is none of them, null included, all are released.
+void PressOnly(const TVynPanel* Page, const TVynControl* Pressed) {
+    for (TVynControl* c : Page->Childs)
+        if (auto* b = dynamic_cast<TVynButtonFlat*>(c)) b->Down = b == Pressed;
 }
 
 } // namespace
@@ -44,28 +72,17 @@
     Panel_Build = new TVynPanel(Panel_Village, 0, 28, 196, 400);
     const TNotifyEvent build = [this](TVynControl* Sender) { BuildingsChange(Sender); };
     new TVynLabel(Panel_Build, 100, 10, 184, 20, "Roadworks", fnt_Outline, ta_Center);
-    auto tool = [&](int32_t X, uint16_t Icon, int32_t Hint) {
-        auto* b = new TVynButtonFlat(Panel_Build, X, 28, 33, 33, Icon);
-        b->Hint = Txt(Hint);
-        b->OnClick = build;
-        return b;
-    };
-    Button_BuildRoad = tool(8, 335, 174);
-    Button_BuildField = tool(45, 337, 176);
-    Button_BuildWine = tool(82, 336, 178);
-    Button_BuildCancel = tool(156, 340, 172);
+    Button_BuildRoad = AddGridButton(Panel_Build, 28, 0, 335, Txt(174), build);
+    Button_BuildField = AddGridButton(Panel_Build, 28, 1, 337, Txt(176), build);
+    Button_BuildWine = AddGridButton(Panel_Build, 28, 2, 336, Txt(178), build);
+    Button_BuildCancel = AddGridButton(Panel_Build, 28, 4, 340, Txt(172), build);
     new TVynLabel(Panel_Build, 100, 65, 184, 20, "Houses", fnt_Outline, ta_Center);
     for (int32_t i = 0; i < 27; i++) {
         const THouseKind kind = TVynInterfaceGamePlay::BuildHouseOrder[size_t(i)];
         const TVynHouseDatClass* dat = mapedit::HouseDat(kind);
-        // Five houses to a row at a pitch of 37 pixels: house 7 falls in column 2, row 1, at 82,
-        // 120.
-        auto* b = new TVynButtonFlat(Panel_Build, 8 + 37 * (i % 5), 83 + 37 * (i / 5), 33, 33,
-                                     dat ? uint16_t(dat->IconSprite()) : uint16_t(0));
-        b->Hint = dat ? dat->DisplayName() : std::string();
+        auto* b = AddGridButton(Panel_Build, 83, i, IconOf(dat), NameOf(dat), build);
         // The house kind travels in the tag, and BuildingsChange copies it to the cursor.
         b->Tag = kind;
-        b->OnClick = build;
         Button_Build[size_t(i)] = b;
     }
 
@@ -74,27 +91,22 @@
     // All three unit groups share this grid and differ only in Top. The tag carries the unit kind,
     // which is what UnitsChange reads.
     auto unit = [&](int32_t I, int32_t Top, TUnitKind Kind, uint16_t Icon) {
-        auto* b = new TVynButtonFlat(Panel_Units, 8 + 37 * (I % 5), Top + 37 * (I / 5), 33, 33, Icon);
-        b->Hint = UnitName(Kind);
+        auto* b = AddGridButton(Panel_Units, Top, I, Icon, NameOf(mapedit::UnitDat(Kind)), units);
         b->Tag = Kind;
-        b->OnClick = units;
         return b;
     };
     for (int32_t i = 0; i < 14; i++) {
         const TUnitKind kind = CitizenOrder[size_t(i)];
-        const TVynUnitDatClass* dat = mapedit::UnitDat(kind);
-        Button_Citizen[size_t(i)] = unit(i, 8, kind, dat ? uint16_t(dat->IconSprite()) : uint16_t(0));
+        Button_Citizen[size_t(i)] = unit(i, 8, kind, IconOf(mapedit::UnitDat(kind)));
     }
     for (int32_t i = 0; i < 14; i++)
         Button_Warriors[size_t(i)] = unit(i, 124, TUnitKind(uk_Militia + i), WarriorIcons[size_t(i)]);
     for (int32_t i = 0; i < 8; i++)
         Button_Animals[size_t(i)] = unit(i, 240, TUnitKind(uk_Wolf + i), uint16_t(71 + i));
-    // This is the fifth cell of the third citizen row. The 14 citizens end one cell earlier, at x
-    // = 119, so the place is free.
-    Button_UnitCancel = new TVynButtonFlat(Panel_Units, 156, 82, 33, 33, 340);
-    Button_UnitCancel->Hint = Txt(172);
+    // Cell 14 of the citizens' grid is the last one of their third row. The 14 citizens end with
+    // cell 13, so the place is free.
+    Button_UnitCancel = AddGridButton(Panel_Units, 8, 14, 340, Txt(172), units);
     Button_UnitCancel->Tag = 255;
-    Button_UnitCancel->OnClick = units;
     UnitsChange(Button_Citizen[0]);
 
     Panel_Script = new TVynPanel(Panel_Village, 0, 28, 196, 400);
@@ -110,10 +122,7 @@
 // The cursor is first reset to plain selection, so a sender that is none of the tools, null
 // included, switches building off and releases the buttons.
 void TVynMapEdInterface::BuildingsChange(TVynControl* Sender) {
-    // Walking the page's children covers the road tools and the houses alike, so at most one of
-    // them stays down.
-    for (TVynControl* c : Panel_Build->Childs)
-        if (auto* b = dynamic_cast<TVynButtonFlat*>(c)) b->Down = b == Sender;
+    PressOnly(Panel_Build, Sender);
     CursorState.Mode = cm_Select;
     CursorState.Tag1 = 0;
     if (Sender == Button_BuildCancel)
@@ -136,8 +145,7 @@
     CursorState.Mode = cm_Select;
     CursorState.Tag1 = 0;
     if (!Sender) return;
-    for (TVynControl* c : Panel_Units->Childs)
-        if (auto* b = dynamic_cast<TVynButtonFlat*>(c)) b->Down = b == Sender;
+    PressOnly(Panel_Units, Sender);
     if (Sender == Button_UnitCancel)
         CursorState.Mode = cm_Erase;
     else if (Sender->Tag >= uk_Serf && Sender->Tag <= uk_Duck) {
@@ -148,16 +156,14 @@
     }
 }
 
-// The erase button is not searched, so the result is null while it is the one pressed. UnitsChange
-// keeps at most one button down, so the order of the loops does not matter.
+// The erase button is skipped, so the result is null while it is the one pressed. UnitsChange
+// keeps at most one button down, so the order of the children does not matter.
 TVynButtonFlat* TVynMapEdInterface::GetSelectedUnitButton() const {
     TVynButtonFlat* last = nullptr;
-    for (TVynButtonFlat* b : Button_Citizen)
-        if (b->Down) last = b;
-    for (TVynButtonFlat* b : Button_Warriors)
-        if (b->Down) last = b;
-    for (TVynButtonFlat* b : Button_Animals)
-        if (b->Down) last = b;
+    for (TVynControl* c : Panel_Units->Childs) {
+        auto* b = dynamic_cast<TVynButtonFlat*>(c);
+        if (b && b->Down && b != Button_UnitCancel) last = b;
+    }
     return last;
 }
 
